An entry of the event log in ipmi.json can only be written as 14 raw bytes. The author of a machine has to work out the timestamp bytes, and repeat by hand the sensor type, event type and LUN that the sensor's "sdr" record already holds. A slip there gives a log that contradicts the repository.

Let a "sel" entry also be an object naming a sensor of the machine's own "sdr" list: "time" in seconds, "sensor", "data" of one to three bytes, and optionally "owner" and "deasserted". Reject an unknown sensor or wrong data length with a clear error. Raw entries keep working.

EventLog takes each element of "sel", passes it through Json::Words and BytesOf, and insists on exactly 14 bytes. Json::Words accepts a text or a boolean, so an object in that list probably ends in an error from the JSON reader. The only usable form today is therefore a string of hexadecimal pairs and texts in single quotes, which the author has to assemble from the layout of an IPMI event record.

That is awkward because several of those bytes are not new information. In a system event record, the byte after the type starts a four-byte timestamp, low byte first. After it come two generator bytes, the event message revision, the sensor type, the sensor number, the direction combined with the event type, and three data bytes. The generator, the sensor type and the event type all follow from the record of the sensor in "sdr". When they are copied by hand, nothing notices that a temperature event carries the type of a fan.

I want an entry to be allowed as an object that says only what is particular to the event: when it happened, which sensor it concerns, which way it went, and its data. The rest comes from the sensor's record. Sensor records already have readable keys such as "sensor", "sensorType", "owner" and "place", so an event that uses "sensor" and "owner" in the same sense fits what an author of ipmi.json already knows.

A smaller alternative is to ask for "sensorType" and "eventType" in the event itself. It saves a lookup, but it keeps the duplication that causes the mismatch, so I prefer the lookup. I also considered making the new form the only one. Raw bytes must stay, because entries of type 0xE0 and above have no timestamp and no sensor, and because existing machines are written that way. The two forms are easy to tell apart: an object is an event, and anything else goes the old way, with the same length check and the same message.

The lookup walks the document's "sdr" list and skips records without "sensor", such as FRU locators. The owner defaults to kBmcAddress on both sides, so an event without "owner" finds an ordinary sensor of the BMC. One record can stand for several consecutive sensors, and SharedBy gives that number. A match is therefore a range starting at the record's own number, not a plain equality, otherwise an event of the second sensor of a shared record would be refused.

For a first example, take a record with "sensor" 48 and "sensorType" 1 that names no owner, place or event type, and an event with "time" 1700000000, "sensor" 48 and "data" "59 64 5F". Under the present lines the object never becomes 14 bytes, and the author has to write the string himself. Under the new ones EventEntry returns 02 00 F1 53 65 20 00 04 01 30 01 59 64 5F. The time is 0x6553F100 with its low byte first, 0x20 is the default owner, 0x30 is sensor 48, and the 01 after it is the default event type for an assertion.

A second example covers sharing and direction. A compact record starts at sensor 64, has a share count of 2, "sensorType" 8 and "eventType" 111. An event of sensor 65 at the same time, with "deasserted" true and "data" "01", gives 02 00 F1 53 65 20 00 04 08 41 EF 01 FF FF. The value EF is 0x6F with the top bit set for a deassertion. The two missing data bytes become FF, which is what IPMI uses for unspecified event data, so a short "data" is filled with that value and not with zeros.

Repetition of the log needs no separate treatment. The ageing code works on the finished bytes, and it applies to types below kFirstTypeWithoutTime. An event object always yields type 0x02, with the second timestamp byte at index 2, exactly where that code expects it. In the first example the next round turns F1 into F2, which is 256 seconds later, the same step that a raw entry gets.

Two mistakes deserve their own message. A sensor without a matching record is reported with its number, because guessing a type would bring back the inconsistency. Data of no bytes or of more than three are refused as well, since they would otherwise either say nothing or be cut to three bytes. Both are std::runtime_error, which is what ReadIpmiData promises for wrong data, so IpmiService needs no new handling. A missing "time" or "sensor" is left to Json::Number, which throws the same type.

There are limits I accept. The lookup covers only the "sdr" list of the machine itself, not the lists of its satellites, so an event of a sensor described only there still has to be raw bytes. If two records share owner and number but differ in LUN, the first one wins. That should be rare, and raw bytes remain the way out. As with raw entries, an element that the entry count never reaches is not checked, because conversion happens inside the loop.

Since the size check now belongs to the raw form, it moves out of EventLog together with its constant, and EventLog only asks for a finished entry. The comment above EventLog should then say that the 14 bytes describe the result, whichever way the data write it. The overview at the top of the file should mention both forms too, because it is probably the first place someone looks when writing ipmi.json.

A test should pin down the exact bytes of both examples, since the order of the fields is where a mistake is easiest. It should also check that a raw entry and the equivalent object give identical logs, including in the second round. Further cases are an event whose "owner" differs from the BMC's, an unknown sensor, and "data" of zero and of four bytes. A raw entry of 13 bytes must still fail with the present message.

@@ -4,7 +4,8 @@
  * satellite controller. Replies writes the OEM module's table of rule, store, path and other lines
  * for the same data, and Guid strips the GUID. Faults of the machine in the "ipmi" group are
  * looked up under "faults". Their reply entries go before the machine's own, and their
- * "selEntries" replace its count.
+ * "selEntries" replace its count. An entry of the event log is written either as its bytes or as
+ * an event of a sensor in "sdr", whose record then supplies the rest.
  */
 #include "simulator/ipmi/IpmiData.h"
 
@@ -29,6 +30,9 @@
 // Event log entries of this type and above have no timestamp, so EventLog does not age them and
 // Replies writes no "event" line for them.
 constexpr u8 kFirstTypeWithoutTime = 0xE0;
+// The type of an entry that holds an event of a sensor, and the revision of the event message in it.
+constexpr u8 kSystemEvent = 0x02;
+constexpr u8 kEventMessageRevision = 0x04;
 
 // One line per rule: netFn, command and the request prefix as a pattern, then each numeric option
 // that is present, in this fixed order, then "silent", the reply in hex and each patch as
@@ -118,6 +122,22 @@
   }
 }
 
+/// The first record in "sdr" that stands for a sensor of this owner, or null when there is none.
+const Value* RecordOfSensor(const Value& document, unsigned owner, unsigned sensor) {
+  for (const auto& record : Json::List(document, "sdr")) {
+    // FRU locators and the like have no sensor number.
+    if (Json::Find(record, "sensor") == nullptr || Json::Number(record, "owner", kBmcAddress) != owner) {
+      continue;
+    }
+    // A shared record stands for consecutive sensors, beginning with its own number.
+    const unsigned first = Json::Number(record, "sensor");
+    if (sensor >= first && sensor < first + SharedBy(record)) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
 /// Answers to Get LAN Configuration Parameters; a channel that has any lacks the others.
 void WriteLanParameters(std::ostream& out, const Value& document) {
   for (const auto& channel : Json::Members(document, "lan")) {
@@ -134,6 +154,55 @@
   }
 }
 
+/// The bytes of {"time": seconds since 1970, "sensor": 1, "owner": 32 when absent, "deasserted": false when absent,
+/// "data": one to three bytes}. The LUN, the sensor type and the event type are those of the sensor's record.
+Bytes SensorEvent(const Value& document, const Value& event) {
+  constexpr std::size_t kDataSize = 3;
+  constexpr u8 kUnspecified = 0xFF;
+  constexpr unsigned kDeasserted = 0x80;
+  const unsigned time = Json::Number(event, "time");
+  const unsigned owner = Json::Number(event, "owner", kBmcAddress);
+  const unsigned sensor = Json::Number(event, "sensor");
+  const Value* record = RecordOfSensor(document, owner, sensor);
+  if (record == nullptr) {
+    throw std::runtime_error("the event log names sensor " + std::to_string(sensor) + ", which has no record in \"sdr\"");
+  }
+  Bytes data = BytesOf(Json::Text(event, "data"));
+  if (data.empty() || data.size() > kDataSize) {
+    throw std::runtime_error("\"data\" of an event must have one to three bytes");
+  }
+  data.resize(kDataSize, kUnspecified);
+  const unsigned direction = Json::Flag(event, "deasserted") ? kDeasserted : 0;
+
+  Bytes entry = {kSystemEvent};
+  // The timestamp has its low byte first.
+  for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+    entry.push_back(static_cast<u8>(time >> shift));
+  }
+  // The generator is the owner's address, then channel and LUN as "place" has them.
+  entry.push_back(static_cast<u8>(owner));
+  entry.push_back(static_cast<u8>(Json::Number(*record, "place", 0)));
+  entry.push_back(kEventMessageRevision);
+  entry.push_back(static_cast<u8>(Json::Number(*record, "sensorType")));
+  entry.push_back(static_cast<u8>(sensor));
+  entry.push_back(static_cast<u8>(direction | Json::Number(*record, "eventType", 1)));
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+/// An element of "sel": an object is an event of a sensor, anything else the bytes themselves.
+Bytes EventEntry(const Value& document, const Value& element) {
+  constexpr std::size_t kEntrySize = 14;
+  if (element.IsObject()) {
+    return SensorEvent(document, element);
+  }
+  Bytes entry = BytesOf(Json::Words(element));
+  if (entry.size() != kEntrySize) {
+    throw std::runtime_error("an entry of the event log must have 14 bytes");
+  }
+  return entry;
+}
+
 const Value& FaultNamed(const Value& document, const std::string& name) {
   const Value* faults = Json::Find(document, "faults");
   // Having no "faults" object and having no entry of that name both lead to the same error.
@@ -145,9 +214,8 @@
 }
 
 /// The event log: its entries, again and again with later times until there are as many as "selEntries" of the machine
-/// or of a fault says. An entry is its type and the 13 bytes that follow.
+/// or of a fault says. Each is its type and the 13 bytes that follow, whichever way the data write it.
 std::vector<Bytes> EventLog(const Value& document, const Machine& machine) {
-  constexpr std::size_t kEntrySize = 14;
   const auto entries = Json::List(document, "sel");
   // The count starts at the machine's "selEntries" or, without it, at the number of entries, and
   // each active fault in turn may replace it, so the last fault with the key wins.
@@ -158,10 +226,7 @@
   std::vector<Bytes> log;
   // Entries are reused in rounds; with no entries the log stays empty whatever the count.
   for (unsigned number = 0; number < count && !entries.Empty(); ++number) {
-    Bytes entry = BytesOf(Json::Words(entries[number % entries.Size()]));
-    if (entry.size() != kEntrySize) {
-      throw std::runtime_error("an entry of the event log must have 14 bytes");
-    }
+    Bytes entry = EventEntry(document, entries[number % entries.Size()]);
     if (entry[0] < kFirstTypeWithoutTime) {
       // Byte 2 is the second timestamp byte, so each round adds 256 seconds, and a carry goes into
       // byte 3: with 3 entries, the seventh (number 6) reuses the first in round 2 and lies 512
